When a mesh test in this suite fails on a vector, rotation or colour, the output does not say what went wrong. The comparison of the plain reader with the JSON reader reports only that some bytes differ. The bounds checks leave out z, and the colour and size checks give no readable numbers. Such a failure should show the actual numbers, precisely enough to tell neighbouring floats and -0 from 0. It should also say which reader gave which value, and which part or primitive is concerned. No check may become weaker.

The weakest output comes from `ExpectSameParts`. It compares position, rotation, scale and colour with `std::memcmp` and expects 0. When that fails, gtest prints the `memcmp` expression and its result, which is just some nonzero integer. The trace adds a bare index. Someone reading the log learns that part 0 has a different position, but neither of the two positions, so the next step is a debugger or a temporary print statement.

Take a part whose position is written `[-0, -1.5e2, 3E-1]`, and suppose the plain reader loses the sign of the zero. Under the present lines the failure says that `memcmp` on `position` is not 0. Under the new lines it says `plain reader (0, -150, 0.300000012), JSON reader (-0, -150, 0.300000012)`, below a trace that reads `parts[0]`. The cause can be read straight from that message.

The byte comparison itself has to stay. `operator==` on these types compares floats, so it takes -0 and 0 for equal, and the existing comment gives exactly that as the reason for comparing bytes. I therefore keep `memcmp` as the deciding condition and move it into a small template, `SameBytes`, which returns a `::testing::AssertionResult`. On failure it carries both values; on success it costs one comparison and builds no text.

The text must be as sharp as the check, or a failure could print two identical values. Default stream formatting gives six significant digits, which would show 0.300000012 and its neighbour 0.300000042 both as 0.3. Nine significant digits are enough to tell any two different finite floats apart, and `%.9g` also prints the sign of a zero. That is why the helper `Floats` goes through `std::snprintf` instead of streaming the members. NaNs with different payloads would still look alike, but JSON has no way to write a NaN, so I do not add the raw bits.

The bounds checks of the cart have a similar gap. They stream only `x` and `y`, while `ApproxEqual` also tests `z`. If the box's depth were lost and `b.max.z` came out as 1.5 where 2 is expected, the present message would show `1.2 1.5`, which are the two values that are right. With `Floats(b.max)` the message has all three numbers, roughly `(1.20000005, 1.5, 1.5)`, and the wrong one stands out. The tolerance of `1e-4f` and the expected corners stay as they are.

The colour checks of the cart and the size check of the cylinder use `EXPECT_EQ` on `Color` and `Vector3`. Neither type declares a way to print itself, so gtest falls back to a dump of the object's bytes. I keep those comparisons and stream the actual value after them. The expected value is already legible in the expression that gtest quotes, so repeating it would only lengthen the line.

The obvious alternative is a `PrintTo` or `operator<<` overload for each type, which gtest would pick up without any change at the checks. For argument-dependent lookup to find it, the overload would have to sit in namespace `platform`, outside the anonymous namespace that holds these tests. If other test sources are linked into the same program, which is probably so, gtest's printer for `Vector3` could then be instantiated differently in different translation units. That breaks the one-definition rule. A named helper with internal linkage avoids the problem and affects only the checks that call it.

`Floats` is a template because `Vector3`, `Quaternion` and `Color` are all plain runs of floats, three or four of them. It copies the object into a float array with `std::memcpy` and has a `static_assert` that the sizes match, so a type whose size is not a whole number of floats does not compile. It cannot detect a member of another type with the same size, so its comment states that requirement. The buffer of 32 characters is ample, since a float in this format needs about 15.

Two smaller points belong to the same purpose. `PrimitiveType` is a scoped enum and does not print as a name either, so the primitive checks now stream `PrimitiveName`. In the loop over the primitives only the first check mentions `name`, and the three after it do not say which shape they were looking at. A `SCOPED_TRACE(name)` covers all four, so the explicit `<< name` is no longer needed. I also rename the parameters of `ExpectSameParts` from `a` and `b` to `plain` and `json`. The messages rely on that order, and as far as I know both calls pass the plain reader's parts first.

Nothing about what passes or fails should change, so no new case is needed to pin it down. What I would check by hand is the failing side: alter one expected value at a time, such as the sign of a zero in one reader's result or the z of a corner, and read the message. The size check in `ExpectSameParts` stays fatal, because the loop still indexes both lists by the size of the first.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -408,21 +409,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// The numbers of a Vector3, Quaternion or Color for a failure message, such as "(1, -0, 0.5)";
+// gtest cannot print these types and would list their bytes. Nine significant digits tell any two
+// different floats apart, and a zero keeps its sign. The type must hold floats and nothing else.
+template <class T>
+std::string Floats(const T& value) {
+    float numbers[sizeof(T) / sizeof(float)];
+    static_assert(sizeof(numbers) == sizeof(T));
+    std::memcpy(numbers, &value, sizeof(T));
+    std::string text;
+    for (const float number : numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(number));
+        text += text.empty() ? "(" : ", ";
+        text += buffer;
+    }
+    return text + ")";
+}
+
 // Names take the form "primitive:" plus the primitive's name; a bare "box" or an unknown name
 // gives null. Naming a primitive and asking for it by type return the same object.
 TEST(RenderMesh, PrimitivesByNameAndCompoundModels) {
     for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Cylinder,
                             PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cone}) {
         const std::string name = "primitive:" + std::string(PrimitiveName(t));
+        SCOPED_TRACE(name);
         auto mesh = Mesh::Named(name);
-        ASSERT_TRUE(mesh) << name;
+        ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh, Mesh::Primitive(t));  // shared
         EXPECT_TRUE(mesh->IsPrimitive());
-        EXPECT_EQ(mesh->Parts()[0].primitive, t);
+        EXPECT_EQ(mesh->Parts()[0].primitive, t)
+            << "the part is a " << PrimitiveName(mesh->Parts()[0].primitive);
     }
     EXPECT_EQ(Mesh::Named("primitive:teapot"), nullptr);
     EXPECT_EQ(Mesh::Named("box"), nullptr);
-    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cylinder)->Bounds().Size(), (Vector3{1, 2, 1}));
+    const Vector3 cylinder = Mesh::Primitive(PrimitiveType::Cylinder)->Bounds().Size();
+    EXPECT_EQ(cylinder, (Vector3{1, 2, 1})) << "size is " << Floats(cylinder);
 
     std::string error;
     auto cart = Mesh::Parse(R"({ "parts": [
@@ -433,15 +455,15 @@
     ASSERT_TRUE(cart) << error;
     ASSERT_EQ(cart->Parts().size(), 2u);
     EXPECT_FALSE(cart->IsPrimitive());
-    EXPECT_EQ(cart->Parts()[0].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(cart->Parts()[1].color, Color::White());
+    EXPECT_EQ(cart->Parts()[0].color, (Color{1, 0, 0, 1})) << Floats(cart->Parts()[0].color);
+    EXPECT_EQ(cart->Parts()[1].color, Color::White()) << Floats(cart->Parts()[1].color);
     // The wheel lies on its side: 0.4 wide in x around 1, 1 high around 0.5.
     const MeshBounds b = cart->Bounds();
     // The box spans x -1..1, y 0.5..1.5, z -2..2. The cylinder, 1 x 2 x 1 scaled to 1 x 0.4 x 1
     // and turned about z, spans x 0.8..1.2, y 0..1, z 0.5..1.5. Together that is (-1, 0, -2) to
     // (1.2, 1.5, 2); the tolerance takes up rounding in the rotation.
-    EXPECT_TRUE(Vector3::ApproxEqual(b.min, {-1, 0, -2}, 1e-4f)) << b.min.x << " " << b.min.y;
-    EXPECT_TRUE(Vector3::ApproxEqual(b.max, {1.2f, 1.5f, 2}, 1e-4f)) << b.max.x << " " << b.max.y;
+    EXPECT_TRUE(Vector3::ApproxEqual(b.min, {-1, 0, -2}, 1e-4f)) << "min is " << Floats(b.min);
+    EXPECT_TRUE(Vector3::ApproxEqual(b.max, {1.2f, 1.5f, 2}, 1e-4f)) << "max is " << Floats(b.max);
 }
 
 // The plain reader must give bit for bit what the JSON reader gives. An escape in the first
@@ -463,18 +485,29 @@
 }
 
 // Compares the raw bytes because == on floats takes -0 and 0 for equal, and a reader that lost the
-// sign would go unnoticed. This needs types without padding, whose bytes would be arbitrary.
-void ExpectSameParts(const std::vector<MeshPart>& a, const std::vector<MeshPart>& b) {
+// sign would go unnoticed. This needs types without padding, whose bytes would be arbitrary. A
+// difference is reported with the numbers of both readers.
+template <class T>
+::testing::AssertionResult SameBytes(const T& plain, const T& json) {
+    if (std::memcmp(&plain, &json, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plain reader " << Floats(plain) << ", JSON reader " << Floats(json);
+}
+
+// The plain reader's parts come first: the messages name the readers by that order.
+void ExpectSameParts(const std::vector<MeshPart>& plain, const std::vector<MeshPart>& json) {
     // Fatal, since the loop indexes both lists by the size of the first. It leaves only this
     // helper; the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].primitive, b[i].primitive);
-        EXPECT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(Vector3)), 0);
-        EXPECT_EQ(std::memcmp(&a[i].rotation, &b[i].rotation, sizeof(Quaternion)), 0);
-        EXPECT_EQ(std::memcmp(&a[i].scale, &b[i].scale, sizeof(Vector3)), 0);
-        EXPECT_EQ(std::memcmp(&a[i].color, &b[i].color, sizeof(Color)), 0);
+    ASSERT_EQ(plain.size(), json.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("parts[" + std::to_string(i) + "]");
+        EXPECT_EQ(plain[i].primitive, json[i].primitive)
+            << "plain reader " << PrimitiveName(plain[i].primitive) << ", JSON reader "
+            << PrimitiveName(json[i].primitive);
+        EXPECT_TRUE(SameBytes(plain[i].position, json[i].position));
+        EXPECT_TRUE(SameBytes(plain[i].rotation, json[i].rotation));
+        EXPECT_TRUE(SameBytes(plain[i].scale, json[i].scale));
+        EXPECT_TRUE(SameBytes(plain[i].color, json[i].color));
     }
 }
 
